The plain round of twenty thousand arrivals reports only its total time and the growth of peak memory. An arrival that becomes dearer as the crowd goes on disappears into the total, although the long-text round already shows exactly that with earlyUs, lateUs and worstMs. We want the plain round to report the same three figures, with the same meaning, next to peakGrowthMiB, so that the two rounds can be read side by side. The long-text round's figures must keep their names and values, and building a message must not count towards an arrival's time.

The plain round, twentyThousandArrivals, sends server::Entered messages for 20,000 strangers into Den and processes events after each one. It sets a single counter, peakGrowthMiB, so apart from memory the only result is the time of the whole round. The long-text round also times each arrival and turns those times into earlyUs, lateUs and worstMs. The rounds differ in what they load, yet only one of them can say where in the crowd its time goes.

That matters because a total hides the shape of the cost. Suppose every arrival takes 60 µs: the round takes 1,200 ms. Suppose instead that the cost climbs evenly from 10 µs to 110 µs: the round again takes about 1,200 ms. Under the present lines both cases report the same time. With the three counters, the flat case gives an earlyUs and a lateUs of 60, while the climbing case gives about 12.5 and 107.5, with a worstMs of about 0.11. The second pattern is what a pass over everyone who came before would produce, and it is the one a hostile crowd would exploit.

The calculation already exists at the end of arrivalsWithLongTexts, as a mean lambda and three counter assignments. I could copy it into the plain round, but then two definitions of "early" and "late" could drift apart, and comparing the rounds would lose its point. I move it into one function, reportSteps, which takes the benchmark state and the recorded microseconds, and both rounds call it. The expressions stay as they are, so the long-text round reports the same names computed in the same way. The explanation of the counters moves with them, and the comment above the long-text round keeps only what is particular to that round.

I also consider giving the long-text round peakGrowthMiB for full symmetry, but I leave that out. That round probably holds every name it has made so that it can send the departures, and with names of up to 40,000 characters the counter would mostly measure the benchmark's own storage.

In the plain round the message is currently built inside the call to handle. If I simply put a timer around that statement, building the strings would count as part of the arrival. So I construct a ServerMessage first, start the QElapsedTimer after it, and stop once processEvents has returned. Each recorded time then covers applying the arrival and showing it, as in the long-text round. Construction still falls inside the benchmark loop, so the round's total keeps including it; the only extra work is reading the clock and storing one number per arrival.

The recorded times take memory in a round that reports memory growth. The vector holds 20,000 doubles, which is 160,000 bytes, or about 0.15 MiB. I reserve that space at the top of the function, before the window and the memory baseline, so the vector never reallocates during the crowd. Its pages may still be touched for the first time after the baseline, so peakGrowthMiB can rise by that small fixed amount. This does not hide growth of the kind the counter looks for.

This benchmark does not fix its iteration count, so the library may run several rounds. I clear the vector at the start of each one, which makes the counters describe the last round instead of mixing rounds together. From the second round on, the room still holds the previous crowd when emptied is called, and showing the emptied room falls into the first arrival's time. That can raise worstMs, and it adds a thousandth of its cost to earlyUs. I accept this, because the long-text round times its first arrival the same way.

No unit test fits here, but a run should confirm a few things. The plain round should list four counters, and the long-text round should still list its three for both text lengths. In either round worstMs multiplied by 1,000 should be no smaller than earlyUs or lateUs, since a maximum cannot lie below a mean of the same times. The slices of a thousand are safe because a round records 20,000 times.

@@ -46,30 +46,52 @@
     RoomWindow window{SessionModels::roomWindow(*session.client), *session.defaults, *session.windows, "den"};
 };
 
+// Reports what the arrivals of a round took, given in microseconds in the order they came: "earlyUs" is
+// the mean arrival of the first thousand, "lateUs" of the last thousand, "worstMs" the longest.
+void reportSteps(benchmark::State& state, const std::vector<double>& steps) {
+    const auto mean = [&](std::size_t from, std::size_t to) {
+        return std::accumulate(steps.begin() + static_cast<std::ptrdiff_t>(from),
+                               steps.begin() + static_cast<std::ptrdiff_t>(to), 0.0) /
+               static_cast<double>(to - from);
+    };
+    state.counters["earlyUs"] = mean(0, 1'000);
+    state.counters["lateUs"] = mean(steps.size() - 1'000, steps.size());
+    state.counters["worstMs"] = *std::max_element(steps.begin(), steps.end()) / 1'000.0;
+}
+
 void twentyThousandArrivals(benchmark::State& state) {
+    // Reserved ahead of the memory's baseline: the times are the bench's own, not the crowd's.
+    std::vector<double> steps;
+    steps.reserve(20'000);
     DenOnScreen room;
     BenchSession& session = room.session;
     const double before = bench::peakMegabytes();
     for (auto _ : state) {
         // An empty room again, then the crowd, each arrival applied and shown before the next.
         room.emptied();
+        steps.clear();
         for (int number = 0; number < 20'000; ++number) {
-            session.client->handle(server::Entered{.room = "Den",
-                                                   .occupant = {.name = "Stranger" + std::to_string(number),
-                                                                .avatar = "\U0001F642",
-                                                                .x = 0.5,
-                                                                .y = 0.5}});
+            const ServerMessage arrival(
+                server::Entered{.room = "Den",
+                                .occupant = {.name = "Stranger" + std::to_string(number),
+                                             .avatar = "\U0001F642",
+                                             .x = 0.5,
+                                             .y = 0.5}});
+            QElapsedTimer step;
+            step.start();
+            session.client->handle(arrival);
             QCoreApplication::processEvents();
+            steps.push_back(static_cast<double>(step.nsecsElapsed()) / 1'000.0);
         }
     }
     state.counters["peakGrowthMiB"] = bench::peakMegabytes() - before;
+    reportSteps(state, steps);
 }
 BENCHMARK(twentyThousandArrivals)->Unit(benchmark::kMillisecond);
 
 // Twenty thousand arrivals whose every text (name, avatar, props) is N characters long, into a room
 // kept nearly full: each arrival after the first twenty sees the one who came twenty before leave, so
-// every arrival is let in and shown. "earlyUs" is the mean arrival of the first thousand, "lateUs" of
-// the last thousand, "worstMs" the longest: an arrival costs the newcomer's texts, not the room's.
+// every arrival is let in and shown. An arrival costs the newcomer's texts, not the room's.
 void arrivalsWithLongTexts(benchmark::State& state) {
     const auto length = static_cast<std::size_t>(state.range(0));
     DenOnScreen room;
@@ -100,14 +122,7 @@
             steps.push_back(static_cast<double>(step.nsecsElapsed()) / 1'000.0);
         }
     }
-    const auto mean = [&](std::size_t from, std::size_t to) {
-        return std::accumulate(steps.begin() + static_cast<std::ptrdiff_t>(from),
-                               steps.begin() + static_cast<std::ptrdiff_t>(to), 0.0) /
-               static_cast<double>(to - from);
-    };
-    state.counters["earlyUs"] = mean(0, 1'000);
-    state.counters["lateUs"] = mean(steps.size() - 1'000, steps.size());
-    state.counters["worstMs"] = *std::max_element(steps.begin(), steps.end()) / 1'000.0;
+    reportSteps(state, steps);
 }
 BENCHMARK(arrivalsWithLongTexts)->Arg(10'000)->Arg(40'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
